Six-step excitation can only switch the phase currents instantly at each sector edge, so a rotor sweep sees current jumps that a real inverter, limited by winding inductance, does not produce. Please support a finite commutation through `excitation_mode`: the value `six_step_120_overlap_<deg>`, with `<deg>` a whole number from 1 to 60, should make the current pass linearly from the outgoing to the incoming phase over that many electrical degrees, centred on the sector edge. The three currents must still sum to zero, single-layer concentrated windings need the same source scaling as today's six-step, and `ideal_six_step_120` must give unchanged currents.

The choice of waveform in `phase_currents_for_excitation` is binary today. If `uses_six_step` is true, the function picks one table row from the electrical angle and multiplies it by the amplitude. Otherwise it returns sinusoidal currents computed from `current_angle_deg`. Since `uses_six_step` compares the mode text with exactly `ideal_six_step_120`, any other text, including one that asks for a softer commutation, silently ends up in the sinusoidal branch.

The row lookup is a pure step function of the angle `g`. Take the clockwise table, whose row 0 is 1, -1, 0 and whose row 1 is 0, -1, 1, with an amplitude of 10 A. At `g` = 55 the currents are 10, -10 and 0 A, and at `g` = 65 they are 0, -10 and 10 A. The whole transfer from A to C happens at 60 degrees, whereas in a real machine the phase inductance spreads it over some angle.

The width of that angle depends on speed, inductance and supply voltage, so one fixed width would be right for few machines. The user has to be able to choose it. `SolveParams` has no member for it, and adding one would alter the configuration record and its reader. The mode text is already a free string that this code interprets, so I put the width there: `six_step_120_overlap_20` means 20 electrical degrees.

I limit the width to whole degrees from 1 to 60. A sector is 60 degrees wide, and a ramp centred on an edge reaches half its width into each neighbouring sector. At 60 degrees two successive ramps meet exactly at the sector centre, and a wider one would need three rows at once. A width of 0 would just be a second spelling of the ideal mode. Texts such as `six_step_120_overlap_0`, `six_step_120_overlap_61` or `six_step_120_overlap_20deg` are therefore not overlap modes and keep giving sinusoidal currents, as every unknown text does now.

A new helper, `commutation_overlap_deg`, answers both questions at once. It returns 0 for the ideal mode, the parsed width for an overlap mode, and an empty optional for sinusoidal currents. `phase_currents_for_excitation` then branches on whether the value is present and passes it to the row lookup. A second boolean predicate beside `uses_six_step` would force the text to be examined twice and would allow the two answers to disagree.

I leave the result of `uses_six_step` alone. It is a public function whose contract names the exact text `ideal_six_step_120`, and widening it would change its meaning for any code that tests for the ideal mode. Its comment does need mending, because it says that a true result guarantees the `solve_params` dereference in `phase_currents_for_excitation`. That guarantee now comes from a non-empty overlap, which in both six-step cases requires `solve_params` to be set.

For the shape of the ramp I blend whole table rows instead of ramping each phase separately. The blend is `own` times the current row plus `1.0 - own` times the neighbouring row. Both rows sum to zero, so the blend does too, up to rounding. Independent ramps straight from each phase's plateau to its opposite plateau would look like the familiar trapezoid, but their sum would vanish only in the middle of a ramp, and a star connection without a neutral could not carry such currents.

The phase that does not take part in the commutation has the same entry in both rows. Since `own` lies between 0.5 and 1, the two weights add up to exactly 1, and that phase stays on its full plateau. In the clockwise example this is phase B, which remains at -10 A while A falls and C rises. The amplitude therefore keeps its meaning as the plateau value.

I centre the ramp on the sector edge instead of starting it there. A ramp that begins at the edge would delay the average current by half the overlap, so a given `commutation_advance_deg` would mean something different for each width. With the centred ramp, both phases carry half the plateau exactly at the edge, and the waveform stays aligned with the ideal one. A user who wants the physical lag can still express it through the advance.

With `six_step_120_overlap_20` and the clockwise table, `g` = 55 lies 5 degrees from the edge, so `own` is 0.5 + 5/20 = 0.75. The currents become 7.5, -10 and 2.5 A. At 60 they are 5, -10 and 5 A, and at 65 they are 2.5, -10 and 7.5 A. Under the present lines the same text gives 10, -5 and -5 A at a current angle of 90 degrees, wherever the rotor stands.

The ideal mode runs through the same lookup with an overlap of 0. The distance to the nearest edge is never below zero, so the comparison with half the overlap fails and the plain row comes back, followed by the same multiplication by `i`. A NaN angle also fails that comparison: it is placed in sector 0 and gets the unblended row, as it does now. The snap to sector edges stays because the ideal mode needs it, and with an overlap it moves the angle by at most 1e-12 degrees.

`source_phase_currents_for_excitation` needs the same treatment. It halves the currents of a single-layer concentrated winding only when `uses_six_step` is true, so an overlap mode would otherwise drive such a machine with twice the current of the ideal mode. It now tests for a present overlap instead. Because the factor is applied to the finished currents, the ramps are halved along with the plateaus, and the sum stays at zero.

On the caller side, `problem.cpp` feeds the source currents into the density synthesis, and both the sweep driver and the nonlinear angle solve call `phase_currents_for_excitation`, so they pick up the new waveform without changes. What still has to be checked is whether `MotorConfig::validate` restricts the mode text to a fixed list, because it would then have to admit the new form. Any sweep shortcut that relies on the 60-degree symmetry of six-step currents should probably remain sound, since a linear blend of neighbouring rows repeats with the same symmetry.

Tests should pin the three currents on both sides of an edge and on the edge itself, for both rotation conventions, and at the wrap from 360 to 0, where row 5 blends with row 0. They should also check the zero sum over a full turn, the 60-degree width at a sector centre, and the halved source currents for a concentrated winding with one layer. Finally, the ideal mode must keep its exact values, and malformed or out-of-range widths must still produce the sinusoidal currents.

@@ -9,11 +9,15 @@
 #include "sources/excitation.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <numbers>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/numeric.hpp"
 #include "motor/winding.hpp"
@@ -41,6 +45,13 @@
     {1.0, -1.0, 0.0}, {0.0, -1.0, 1.0}, {-1.0, 0.0, 1.0}, {-1.0, 1.0, 0.0}, {0.0, 1.0, -1.0}, {1.0, 0.0, -1.0},
 };
 
+// Excitation modes "six_step_120_overlap_<deg>": the six-step pattern with every commutation spread
+// over <deg> electrical degrees, a whole number from 1 to kMaxOverlapDeg.
+constexpr std::string_view kOverlapModePrefix = "six_step_120_overlap_";
+// One sector. At this width the ramps of two successive edges meet at the sector centre; wider
+// ones would need three rows at once.
+constexpr uint32_t kMaxOverlapDeg = 60;
+
 // Float to unsigned the saturating way: NaN and negatives give 0.
 uint64_t saturating_u64(double v) {
     // The negated comparison also catches NaN, for which v > 0.0 is false.
@@ -94,6 +105,42 @@
     const uint64_t before = (s + n - 1) % n;  // the tooth ahead of slot s
     return {with_weight(angle_belt(s, slot_count, pole_count), 0.5),
             with_weight(reversed(angle_belt(before, slot_count, pole_count)), 0.5)};
+}
+
+// Width of a commutation in electrical degrees: 0 for the ideal six-step mode, the stated width for
+// an overlap mode, empty for sinusoidal currents. A value also guarantees that solve_params is set.
+std::optional<double> commutation_overlap_deg(const motor::MotorConfig& config) {
+    if (uses_six_step(config)) return 0.0;
+    if (!config.solve_params || !config.solve_params->excitation_mode) return std::nullopt;
+    std::string_view digits = *config.solve_params->excitation_mode;
+    if (!digits.starts_with(kOverlapModePrefix)) return std::nullopt;
+    digits.remove_prefix(kOverlapModePrefix.size());
+    uint32_t deg = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, deg);
+    // A width that is malformed or out of range is an unknown mode like any other text.
+    if (error != std::errc{} || last != end || deg < 1 || deg > kMaxOverlapDeg) return std::nullopt;
+    return static_cast<double>(deg);
+}
+
+// Phase factors of a six-step table at g electrical degrees in [0, 360). Within half of overlap_deg
+// of a sector edge the two rows that meet there are blended linearly, half and half on the edge.
+std::array<double, 3> commutated_row(const double (&table)[6][3], double g, double overlap_deg) {
+    // The clamp keeps the table index within 0 to 5; a NaN angle becomes sector 0.
+    const uint64_t sector = std::min<uint64_t>(saturating_u64(std::floor(g / 60.0)), 5);
+    const double(&row)[3] = table[sector];
+    const double into = g - 60.0 * static_cast<double>(sector);
+    const double to_edge = std::min(into, 60.0 - into);
+    // The negated comparison gives the plain row for a NaN angle too, and always for no overlap.
+    if (!(to_edge < 0.5 * overlap_deg)) return {row[0], row[1], row[2]};
+    // The nearer edge decides between the previous and the next row.
+    const double(&neighbour)[3] = table[(sector + (into < 30.0 ? 5 : 1)) % 6];
+    // Both rows sum to zero, so the blend does as well. The phase that does not commutate has the
+    // same entry in both and keeps its plateau.
+    const double own = 0.5 + to_edge / overlap_deg;
+    const double other = 1.0 - own;
+    return {own * row[0] + other * neighbour[0], own * row[1] + other * neighbour[1],
+            own * row[2] + other * neighbour[2]};
 }
 
 // Polar angle of a point in [0, 2 pi).
@@ -149,16 +196,16 @@
 }
 
 bool uses_six_step(const motor::MotorConfig& config) {
-    // An absent solve_params or excitation_mode means sinusoidal currents. A true result also
-    // guarantees that solve_params is set, which phase_currents_for_excitation relies on when it
-    // dereferences it.
+    // An absent solve_params or excitation_mode means sinusoidal currents. Only the ideal mode
+    // counts here; commutation_overlap_deg also covers the modes with a finite commutation.
     return config.solve_params && config.solve_params->excitation_mode &&
            *config.solve_params->excitation_mode == "ideal_six_step_120";
 }
 
 PhaseCurrents phase_currents_for_excitation(const motor::MotorConfig& config, const Excitation& excitation) {
     const double i = excitation.amplitude_a;
-    if (!uses_six_step(config)) {
+    const std::optional<double> overlap_deg = commutation_overlap_deg(config);
+    if (!overlap_deg) {
         // The two constants are 120 and 240 degrees in radians. At 90 degrees the currents are i,
         // -i/2 and -i/2; the three sum to zero up to rounding.
         const double theta = excitation.current_angle_deg * std::numbers::pi / 180.0;
@@ -182,23 +229,24 @@
     if (g < 0.0) g += 360.0;
     // Angles within 1e-12 degrees of a sector edge belong to the sector that starts there.
     const double h = std::round(g / 60.0);
-    // Without the snap, rounding noise just below an edge would select the previous row and switch
-    // the wrong phases. A value just under 360 snaps to 360, and fmod then takes it to sector 0.
+    // Without the snap, rounding noise just below an edge would select the previous row and, in the
+    // ideal mode, switch the wrong phases. A value just under 360 snaps to 360, and fmod then takes
+    // it to sector 0.
     if (std::fabs(g - 60.0 * h) <= 1e-12) {
         g = std::fmod(60.0 * h, 360.0);
         if (g < 0.0) g += 360.0;
     }
-    // The clamp keeps the table index within 0 to 5; a NaN angle becomes sector 0.
-    const uint64_t sector = std::min<uint64_t>(saturating_u64(std::floor(g / 60.0)), 5);
-    const double(&row)[3] = clockwise ? kSixStepReverse[sector] : kSixStepForward[sector];
+    const std::array<double, 3> row = commutated_row(clockwise ? kSixStepReverse : kSixStepForward, g, *overlap_deg);
     return {i * row[0], i * row[1], i * row[2]};
 }
 
 PhaseCurrents source_phase_currents_for_excitation(const motor::MotorConfig& config, const Excitation& excitation) {
     PhaseCurrents c = phase_currents_for_excitation(config, excitation);
-    if (uses_six_step(config) && config.winding.type == "concentrated" && config.winding.layers == 1) {
-        // Scales the finished currents, so a 10 A plateau becomes 5 A and the idle phase stays at
-        // zero.
+    // The factor belongs to the six-step pattern, whether its commutation is ideal or spread out.
+    const bool six_step = commutation_overlap_deg(config).has_value();
+    if (six_step && config.winding.type == "concentrated" && config.winding.layers == 1) {
+        // Scales the finished currents, so a 10 A plateau becomes 5 A, an idle phase stays at zero
+        // and the ramps of an overlap shrink with the plateaus.
         for (double& v : c) v *= 0.5;
     }
     return c;
